The Windows presence tests start child processes through the same raw CreateProcessW sequence in two places, each with its own structures and handle handling. Make starting a process read as one clear step in both, with command lines, timing and checks unchanged, so the two cannot drift apart.

Both `launch_child` and the test that runs the real executable fill a `STARTUPINFOW`, pass a `PROCESS_INFORMATION` as an out parameter, close `hThread` and wrap `hProcess` in a `win32::Handle`. None of that is specific to either place. The only real difference is the command line, yet in the test it is followed by the Win32 bookkeeping before the reader reaches the waits. The two copies also report failure differently: `launch_child` returns an empty handle, while the test asserts on the `BOOL` from `CreateProcessW`.

I want one function that takes a whole command line and returns the process handle, empty when the start fails. `launch_child` already has that contract, so its body can serve as the shared function and `launch_child` itself only composes its command line. Calling `launch_child` from the executable test is not an option, because it always starts this test program with `--second-launch` and an id. The string should be taken by value: `CreateProcessW` may write to its command-line buffer, and a by-value parameter gives it a writable copy whatever the caller passes.

The command lines stay as they are. If `self_path()` is `C:\t.exe`, the id is `demo.app` and `args` is `--toggle`, `launch_child` builds `"C:\t.exe" --second-launch demo.app --toggle` both before and after. If `exe` is `C:\app.exe`, the test still starts `"C:\app.exe" --toggle été`. When `CreateProcessW` fails, the test stops today on the zero result; afterwards it stops on the empty handle, at the same point. Only the expression named in the failure text differs.

The `start` time stamp has to remain ahead of the process start, so that the measured time still includes it. The comment about the writable command line belongs with the shared function, while the one about argument positions and quoting stays with `launch_child`. No new test case is needed, since the tests that launch processes already go through both paths.

@@ -190,12 +190,9 @@
   return p;
 }
 
-// Starts this program as a second launch of `app_id` with `args`.
-win32::Handle launch_child(const std::string& app_id, const std::wstring& args) {
-  // CreateProcessW may write to its command line, hence a string of its own. The child sees its
-  // path, the flag and the id as arguments 0 to 2, and `args` from 3 on. The caller quotes `args`
-  // where needed.
-  std::wstring cmd = L"\"" + self_path() + L"\" --second-launch " + *win32::widen(app_id) + L" " + args;
+// Starts a process from the whole command line `cmd`, taken by value because CreateProcessW may
+// write to it.
+win32::Handle start_process(std::wstring cmd) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -205,6 +202,14 @@
   // The process handle passes to the caller, who waits on it and reads the exit code; an empty
   // handle means that the start failed.
   return win32::Handle(pi.hProcess);
+}
+
+// Starts this program as a second launch of `app_id` with `args`.
+win32::Handle launch_child(const std::string& app_id, const std::wstring& args) {
+  // The child sees its path, the flag and the id as arguments 0 to 2, and `args` from 3 on. The
+  // caller quotes `args` where needed.
+  return start_process(L"\"" + self_path() + L"\" --second-launch " + *win32::widen(app_id) +
+                       L" " + args);
 }
 
 // Wait for the process first: one that still runs reads as 259 (STILL_ACTIVE). 999 remains if the
@@ -324,14 +329,9 @@
   // No helper flag or id here, so --toggle is argument 1 and the list has three entries, against
   // six for a launch by launch_child.
   std::wstring cmd = L"\"" + *win32::widen(exe) + L"\" --toggle \u00e9t\u00e9";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-  ::CloseHandle(pi.hThread);
-  win32::Handle process(pi.hProcess);
+  auto process = start_process(cmd);
+  ASSERT_TRUE(process);
   ASSERT_TRUE(pump_until([&] { return !got.empty(); }, 10s));
   ASSERT_TRUE(pump_until([&] { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
